`oclacp explain` takes exactly one node path per run. Asking about several nodes means starting the program once for each, and every run loads the schemas and mapping modules again. A list of paths held in a file or produced by another tool cannot be passed in directly.

Let `explain` accept several paths in one run, with `-` standing for paths read from the standard input, one per line. Answers should come in the order asked, separated by an empty line. If any path is refused, no answers should be printed. Output for a single path must stay the same.

Today `define_explain` binds the `PATH` positional to a single `std::string`, `arguments->path`, and the callback builds an `Explainer`, calls `explain` once and prints the text. Building the `Explainer` loads the mapping modules and the schemas on both sides, which is probably most of the work in a run. Someone who wants to compare five leaves therefore pays for that loading five times. The `Explainer` itself has no such limit, because `explain` is an ordinary member function that can be called repeatedly on one object. The limit comes from the command line alone.

I bind `PATH` to a `std::vector<std::string>` instead. CLI11 already supports this for positionals, and `required()` still demands at least one value. The field becomes `paths`, so the comment above `ExplainArguments` that names `path` has to change with it. I considered a separate option naming a file of paths, but the program already treats `-` as the standard input when it reads files, so the same word is the natural choice here. It needs no new option, and a file can be redirected into the command.

`read_paths` turns the arguments into the final list. Any argument other than `-` is kept exactly as it was typed, so a single path reaches `explain` unchanged. For `-`, it reads lines from `std::cin`, strips spaces, tabs and carriage returns from both ends, and skips lines that are then empty. Stripping the carriage return matters for lists saved with Windows line endings, since the path would otherwise end in a character that belongs to no node name. Paths from the input take the place of `-` among the arguments, which keeps the order predictable when both are mixed.

The standard input brings two failure cases. If it holds no path and no other argument supplies one, printing nothing and succeeding would hide a mistake such as an empty list, so I throw a `host::Error` of kind `kInvalidValue`. A read error must not pass for the end of the list either. While `std::cin` is synchronised with C stdio, a failed read can look like plain end of file to the stream, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. That case gets `kOperationFailed`. A second `-` finds the input already at its end and adds nothing.

`explain_paths` collects the whole text before `print` is called once. Printing inside the loop would be shorter, but a misspelt third path would then leave two answers on the standard output of a command that fails. `explain` throws when there is no such node, so with collection the error leaves the callback before anything is printed. The message probably begins with the refused path, as errors about nodes do in this program, so the user can tell which one was wrong.

The separator needs some care, because I should not assume whether the text from `explain` ends with a newline. The loop looks at the last character collected so far and adds one newline if the text already ends in one, and two otherwise. Two answers `A\n` and `B\n` become `A\n\nB\n`, while `A` and `B` become `A\n\nB`. With one path no separator is added, so `print` receives the same string as today.

As an example, take `explain /lacp/config /lacp/interfaces`. At present the first argument fills `arguments->path` and the parser refuses the second as unexpected. With the new code both are explained by one `Explainer`, in that order. For `explain -` with the input `/lacp/config\r\n\n  /lacp/interfaces\n`, the present code hands the literal `-` to `explain`, which wants an absolute path and so probably refuses it. The new code yields the two paths `/lacp/config` and `/lacp/interfaces`.

Tests should pin down that one path prints the same as before, that two paths print both texts in order with an empty line between them, and that a bad path after a good one leaves the standard output empty. They should also cover blank lines and carriage returns in the input, and an empty input with `-` alone. One thing still has to be checked: how many values `--module` takes when it stands directly before several paths, since that is set up in `add_locations`.

@@ -6,6 +6,8 @@
  */
 #include "cli/explain.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +25,12 @@
                                                 {"table", host::CoverageFormat::kTable},
                                                 {"yang", host::CoverageFormat::kYang}};
 
-// One struct serves both commands: path is used only by explain, and model and format only by
+// One struct serves both commands: paths is used only by explain, and model and format only by
 // coverage.
 struct ExplainArguments {
   std::vector<std::string> modules;
   std::string published_schemas;
-  std::string path;
+  std::vector<std::string> paths;
   std::string model;
   // A table is printed unless --format is given.
   host::CoverageFormat format = host::CoverageFormat::kTable;
@@ -40,6 +42,45 @@
   return {{shipped_schemas(), arguments.published_schemas}, modules_or_default(arguments.modules)};
 }
 
+// The paths in the order given, where "-" stands for those on the standard input, one on a line.
+std::vector<std::string> read_paths(const std::vector<std::string>& arguments) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      paths.push_back(argument);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const auto first = line.find_first_not_of(kBlanks);
+      if (first != std::string::npos) {
+        paths.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+      }
+    }
+    // A failed read may look like the end of the input to the stream, but not to stdio.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw host::Error(host::ErrorKind::kOperationFailed, "the standard input: cannot be read");
+    }
+  }
+  if (paths.empty()) {
+    throw host::Error(host::ErrorKind::kInvalidValue, "the standard input: there is no path in it");
+  }
+  return paths;
+}
+
+// The texts for all paths, with an empty line between two of them.
+std::string explain_paths(host::Explainer& explainer, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) {
+      text += text.back() == '\n' ? "\n" : "\n\n";
+    }
+    text += explainer.explain(path);
+  }
+  return text;
+}
+
 }  // namespace
 
 void define_explain(CLI::App& app) {
@@ -47,13 +88,19 @@
   CLI::App* command =
       app.add_subcommand("explain", "Tell what the mapping does with a node of either side, in both directions");
   command
-      ->add_option("PATH", arguments->path,
-                   "The node, such as /lacp/interfaces/interface/config/interval or a native one; prefixes and "
-                   "predicates may be left out. A container or list shows a line for each leaf in it")
+      ->add_option("PATH", arguments->paths,
+                   "The nodes, such as /lacp/interfaces/interface/config/interval or a native one; prefixes and "
+                   "predicates may be left out. A container or list shows a line for each leaf in it. With - they "
+                   "are read from the standard input, one on a line")
       ->required();
   add_locations(*command, arguments->published_schemas, arguments->modules);
-  // The text goes through the checked print, so a failed write makes the command fail.
-  command->callback([arguments] { print(make_explainer(*arguments).explain(arguments->path)); });
+  // The text goes through the checked print, so a failed write makes the command fail. It is printed
+  // once all paths are explained, so a refused path leaves no partial output.
+  command->callback([arguments] {
+    const std::vector<std::string> paths = read_paths(arguments->paths);
+    host::Explainer explainer = make_explainer(*arguments);
+    print(explain_paths(explainer, paths));
+  });
 }
 
 void define_coverage(CLI::App& app) {
